When a font is given as a file, only the family name is taken from it. A bold, italic or condensed file is therefore asked for as the plain face of its family, and if a plain face is installed too, text appears in that one. Text should be measured and drawn in the weight, slant and width of the file that was named. The resulting `Font::family` may carry the style after the family, as in "Liberation Sans, Bold", and `findFont` should accept that form as a name. Plain files and ordinary family names should give the same `Font::family` as today.

I start with what a font file turns into. `familyOfFontFile` queries the file, reads `FC_FAMILY` from the pattern and stores just that string in `result`. The same pattern also describes the weight, slant and width of the face, but `FcPatternDestroy(query)` discards them unread. `findFont` then copies the returned string into `font->family`, so by that point nothing is left that says the file was bold.

The second half of the problem is in `applyFont`. It creates an empty `PangoFontDescription` and sets a family and an absolute size on it. With no weight, style or stretch set, Pango falls back to normal for all three. Fontconfig then looks for the plain face of that family, and a bold file wins only when no plainer face of the same family is available.

A concrete case is a file whose face is the bold of Liberation Sans, on a machine where the regular face is installed as well. Today `findFont` gives the family "Liberation Sans", and the layout asks for that family at normal weight, so the regular face is used. The caller named one file and gets the glyphs and advances of another, and the call still returns true. If a caller names both the regular and the bold file, the two `Font` values have the same family, so nothing downstream can tell them apart.

That last point decides where the style has to live. `Font` holds a family string and a size, and the header does not change here, so I cannot give it a weight field. A side table from family to style would not work either, because the regular and the bold file share the family and one entry would overwrite the other. The string in `Font::family` therefore has to differ for the two files.

For the form of that string I use Pango's own notation for font descriptions, in which a family list may end with a comma and style words may follow. The bold file becomes "Liberation Sans, Bold", and a bold italic one "Liberation Sans, Bold Italic". The comma matters, because a family may itself be called something like "Arial Black". If I parsed every family string, Pango would read "Black" as a weight and look for "Arial". So `splitStyle` returns any name without the separator untouched, and only a name with a comma reaches the parser.

The values come from `pango_fc_font_description_from_pattern`, which converts fontconfig's weight, slant and width scales into Pango's. I prefer that to converting the numbers by hand, because the two libraries use different scales for weight. I pass `FALSE` for the size, since the caller sets the size separately. Pango expects the pattern to have a family, so the call sits inside the branch where `FcPatternGetString` has already found one.

`styleWords` turns those three properties into text. It returns an empty string when all three are normal, which keeps a plain file's result equal to its bare family. Otherwise it fills a description that has no family and lets `pango_font_description_to_string` write the words. Weights that have no name of their own are written by Pango in a numeric form that its parser also reads, so I need no table of names.

`StyledFamily::joined` puts the two parts together and returns the family alone when there is no style. It also returns the family alone when the family is empty. Without that condition, a bold file with an empty family name would produce ", Bold", and the `result.empty()` check after the query would no longer reject it.

On the layout side, `applyFont` splits the string again, builds the description from the style words and then sets the family. For "Liberation Sans, Bold" that means the family "Liberation Sans" at bold weight, which fits the file. For "Liberation Sans" the style is empty and Pango parses an empty string into normal weight, slant and stretch. Those are the values the unset fields fall back to now, so plain fonts should look the same. The size is still set afterwards by the existing line, so a change of size that goes through `applyFont` keeps the style.

`findFont` needs a change of its own. A caller can currently take the family that a file produced and use it as a name, because the file has been registered and its family then counts as installed. "Liberation Sans, Bold" would fail as a name, since no installed family is called that. I therefore split the name first, look up only the family part through `installedFamily`, and join the style back on. As a result, "Arial, Bold" becomes "Liberation Sans, Bold" where that alias applies, and it still fails when no family is found.

Some strings with a comma have no style in them, for example a list of two families. For those the parsed style is empty and `splitStyle` keeps the whole name as the family, so they are handled as they are now. The one ambiguous case is a list whose last entry ends in style words, such as "Foo, Bold" meant as two families. That is now read as a style. I accept this, because it is also how Pango reads such a string in its own notation.

There are visible consequences besides the face itself. Measurements for bold or condensed files can change, since the advances now come from the right face, and a text that just fitted may wrap differently. Characters that the file lacks are also looked up at the requested weight, so fallback glyphs may come out bolder or slanted next to it. Both follow from asking for the style of the file, and I think a mixed line looks better that way.

As for callers, `Device.cpp` passes a path containing a slash to `findFont` and builds its `TextLayout` objects from the resulting `Font`, so it should pick up the style without any change. I still have to check whether some tool compares `Font::family` with a bare family name for a file that is not plain, because that comparison would now fail. `registeredFiles` stores the joined string, so a second lookup of the same path should give the same answer as the first.

A test should register a regular and a bold file of one family and check that the first gives the bare family and the second gives the family followed by ", Bold". It should then measure the same word in both and expect different widths, provided the two faces really differ in their advances. Passing the bold result back to `findFont` should succeed and return the same string. Finally, an installed family whose name ends in a style word, given without a comma, should come back unchanged.

@@ -29,6 +29,11 @@
 // The family that stands for the desktop's default font.
 constexpr const char* kSystemFamily = "sans-serif";
 
+// What stands between the family and the style words in Font::family. Pango
+// reads a comma as the end of the family list, so a family that itself ends
+// in a style word ("Arial Black") stays distinct from a styled one.
+constexpr const char* kStyleSeparator = ", ";
+
 // fontconfig's configuration is process-wide; lookups and registrations go
 // through this lock.
 std::mutex& fontconfigMutex()
@@ -37,7 +42,8 @@
     return mutex;
 }
 
-// Font files registered so far, by path, with their family.
+// Font files registered so far, by path, with their family and style as
+// Font::family carries them.
 std::map<std::string, std::string>& registeredFiles()
 {
     static std::map<std::string, std::string> files;
@@ -124,8 +130,61 @@
     return found;
 }
 
-// The family of a font file, registering the file with fontconfig the first
-// time. Empty when the path is not a regular file that fontconfig can read.
+// The two parts of Font::family: the family, and the words for a style that
+// is not plain, as in "Liberation Sans, Bold Italic".
+struct StyledFamily {
+    std::string family;
+    std::string style;
+
+    // Empty when there is no family, whatever the style.
+    std::string joined() const
+    {
+        if (family.empty() || style.empty()) return family;
+        return family + kStyleSeparator + style;
+    }
+};
+
+// Pango's words for the weight, slant and width of a description, such as
+// "Bold Italic"; empty when all three are normal.
+std::string styleWords(const PangoFontDescription* description)
+{
+    const PangoWeight weight = pango_font_description_get_weight(description);
+    const PangoStyle slant = pango_font_description_get_style(description);
+    const PangoStretch width = pango_font_description_get_stretch(description);
+    if (weight == PANGO_WEIGHT_NORMAL && slant == PANGO_STYLE_NORMAL && width == PANGO_STRETCH_NORMAL) return "";
+    // A description without family and size is written as its style alone.
+    PangoFontDescription* face = pango_font_description_new();
+    pango_font_description_set_weight(face, weight);
+    pango_font_description_set_style(face, slant);
+    pango_font_description_set_stretch(face, width);
+    char* words = pango_font_description_to_string(face);
+    const std::string result = words;
+    g_free(words);
+    pango_font_description_free(face);
+    return result;
+}
+
+// Takes a name apart into family and style. A name without the separator, or
+// with no style words after it (a list of families), is a family as it
+// stands.
+StyledFamily splitStyle(const std::string& name)
+{
+    StyledFamily face{name, ""};
+    if (name.find(kStyleSeparator) == std::string::npos) return face;
+    PangoFontDescription* description = pango_font_description_from_string(name.c_str());
+    const char* family = pango_font_description_get_family(description);
+    const std::string style = styleWords(description);
+    if (family != nullptr && !style.empty()) {
+        face.family = family;
+        face.style = style;
+    }
+    pango_font_description_free(description);
+    return face;
+}
+
+// The family of a font file, with the style of its face when that is not
+// plain, registering the file with fontconfig the first time. Empty when the
+// path is not a regular file that fontconfig can read.
 std::string familyOfFontFile(const std::string& path)
 {
     struct stat info;
@@ -142,8 +201,12 @@
     if (query == nullptr) return "";
     FcChar8* family = nullptr;
     std::string result;
-    if (FcPatternGetString(query, FC_FAMILY, 0, &family) == FcResultMatch && family != nullptr)
-        result = reinterpret_cast<const char*>(family);
+    if (FcPatternGetString(query, FC_FAMILY, 0, &family) == FcResultMatch && family != nullptr) {
+        PangoFontDescription* description = pango_fc_font_description_from_pattern(query, FALSE);
+        const StyledFamily face{reinterpret_cast<const char*>(family), styleWords(description)};
+        pango_font_description_free(description);
+        result = face.joined();
+    }
     FcPatternDestroy(query);
     if (result.empty()) return "";
     if (!FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(path.c_str()))) return "";
@@ -220,7 +283,16 @@
 bool findFont(const std::string& name, double size, Font* font)
 {
     if (name.empty() || !validSize(size)) return false;
-    std::string family = name.find('/') != std::string::npos ? familyOfFontFile(name) : installedFamily(name);
+    std::string family;
+    if (name.find('/') != std::string::npos) {
+        family = familyOfFontFile(name);
+    } else {
+        // The family that a styled font file gave is a name too: only its
+        // family part has to be installed.
+        StyledFamily face = splitStyle(name);
+        face.family = installedFamily(face.family);
+        family = face.joined();
+    }
     if (family.empty()) return false;
     font->family = family;
     font->size = size;
@@ -277,8 +349,10 @@
 
     void applyFont()
     {
-        PangoFontDescription* description = pango_font_description_new();
-        pango_font_description_set_family(description, font.family.c_str());
+        // No style words give normal weight, slant and width.
+        const StyledFamily face = splitStyle(font.family);
+        PangoFontDescription* description = pango_font_description_from_string(face.style.c_str());
+        pango_font_description_set_family(description, face.family.c_str());
         // Sizes not above 0 are laid out at the smallest size and measured
         // as nothing.
         const double size = validSize(font.size) ? std::min(font.size, kMaxLayoutWidth) : 1.0;
